When someone adds a data source, nothing makes them decide what onboarding does with it. A source that the rules do not mention counts as simple and opens the sign-in form. If it also lacks a row in the tile table, it has no tile and nobody is told.

A new source should not build until somebody has stated whether it has a tile, which list it belongs to and which form it opens. A debug run should also stop when the tile table disagrees with that statement. Today's sources must keep their tiles, order, lists and forms.

The weak point is the `default` label in two switches over `SourceID`. In `isAdvanced` it returns false, and its comment says that `ultrahuman` and `intervals_icu` land there on purpose. In `form` it returns `OnboardingAccountForm::signIn`, which is the answer `strava` gets. Both results are right for today's sources, but the label also accepts any source that nobody has thought about, so a forgotten case looks the same as a deliberate one.

Take a new source that needs the user's own client, as `whoop` does, and suppose its author adds only a tile row. Under the present lines `isAdvanced(true, true)` returns false, so the tile sits among the simple ones. `form` with `hasOwnClient` false returns `signIn`, although `whoop` gives `ownClient` for the same flag. The user is then offered a sign-in that probably cannot work, and the compiler says nothing. With the new lines the same omission stops the build at each switch that does not name the source.

To get that, I drop both `default` labels and name all eleven sources. A missing enumerator then triggers `-Wswitch`, and I raise that warning to an error with a diagnostic pragma. The pragma is pushed before the first switch and popped at the end of the namespace, so the stricter rule does not leak into other code if several sources are compiled as one unit. GCC and Clang honour this pragma. Another compiler would probably ignore it, and the switches would still behave correctly there.

I considered a `static_assert` on the number of rows in the `SourceID` text table. It would fire when a source is added, but it would not say which decision is missing, and raising the number would silence it. I also considered merging symbol, list and form into one table. That would rewrite rules that read well as switches, and the two conditions on built-in clients would need small rule enumerations of their own. Turning the warning on for the whole build belongs in the build configuration and would affect far more than onboarding.

The switches alone leave one gap, which is the tile itself. A source can have a list and a form and still have no row in the table behind `all()`, in which case it never appears. Some sources are meant to have no tile, so a missing row is not always a mistake. I therefore add a file-local `hasTile` that states the intention for each source: true for the seven that have tiles, false for `apple_health`, `rungap`, `health_connect` and `samsung_health`. It is exhaustive as well, so a new source has to answer this question too.

A second local function, `coversSources`, compares that statement with the table. For each source from `allCases<SourceID>()` it counts the rows and expects exactly one when `hasTile` is true and none otherwise. This catches a forgotten row, a duplicated row and a row for a source that should not be offered. `all()` runs it inside `Q_ASSERT` just before it returns the list. The list holds `QString` symbols and is built at run time, so a compile-time check would mean reshaping the table, and a debug assertion is enough for a table this small.

Results for existing inputs have to stay exactly as they are. `isAdvanced` on `intervals_icu` returns false for any pair of flags, now from its own case instead of the default. For `samsung_health`, `form` with both flags false returns `signIn` today. It keeps that answer because the four sources without a tile break out of the switch and reach a final `return` with the same value. I do not want to assert on such sources in `isAdvanced` or `form`, since both accept any `SourceID` and a caller may ask about one without a tile.

That final `return` also covers a value outside the enumeration, for example one made by a cast. Today the default gives false and `signIn` for it, and the lines after the switches give the same. They also keep the compiler from warning about a function that can end without returning a value.

The cost is small. In a debug build each call of `all()` walks the seven tiles once per source. In a release build `Q_ASSERT` does not evaluate its condition, so the list is returned as before. The check needs `std::count_if`, hence the `<algorithm>` include. The comment at the top should also mention the rule, because whoever adds a source will want to know why the build stops here and what it is asking for.

The tests already compare both lists by name, take `whoop` from position 5 of `all()` and check `form` against a table of cases, so they should hold unchanged. In a debug build they also exercise the new assertion through `all()`. A useful extra test would pin `isAdvanced` to false and `form` to `signIn` for the four sources without a tile, since those answers now come from the lines after the switches. The build error itself cannot be covered by an ordinary unit test, but temporarily adding an enumerator is a quick way to confirm it.

@@ -2,15 +2,60 @@
  * Holds the fixed table of account tiles and decides where each goes and what it opens. The simple
  * and advanced lists are both filtered from that table by one predicate, so a tile lands on
  * exactly one of them for the same pair of flags and keeps its table order. The form choice is a
- * separate switch that also looks at whether the user has an own client.
+ * separate switch that also looks at whether the user has an own client. Every switch here names
+ * all the sources, and one left out stops the build, so a new source gets its tile, its list and
+ * its form by decision and not by a default.
  */
 #include "DodiZavudiKit/Onboarding/OnboardingAccount.h"
 
 #include "DodiZavudiKit/Models/Settings/SettingsSourceRules.h"
 
+#include <algorithm>
+
 namespace DodiZavudiKit {
 
 using namespace Qt::StringLiterals;
+
+// A switch below that leaves out a source is an error, not a warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+// Whether the accounts page is meant to offer the source.
+bool hasTile(SourceID source)
+{
+    switch (source) {
+    case SourceID::ultrahuman:
+    case SourceID::withings:
+    case SourceID::strava:
+    case SourceID::oura:
+    case SourceID::polar:
+    case SourceID::whoop:
+    case SourceID::intervals_icu:
+        return true;
+    case SourceID::apple_health:
+    case SourceID::rungap:
+    case SourceID::health_connect:
+    case SourceID::samsung_health:
+        break;
+    }
+    return false;
+}
+
+// One row for each source that has a tile, none for the others.
+bool coversSources(const QList<OnboardingAccount>& tiles)
+{
+    for (const SourceID source : allCases<SourceID>()) {
+        const auto rows = std::count_if(tiles.begin(), tiles.end(),
+                                        [source](const OnboardingAccount& tile) { return tile.source == source; });
+        if (rows != (hasTile(source) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The settings pages name the sources the same way.
 QString OnboardingAccount::name(SourceID source) { return SettingsSourceRules::name(source); }
@@ -27,6 +72,7 @@
         {SourceID::whoop, u"waveform.path.ecg"_s},
         {SourceID::intervals_icu, u"chart.line.uptrend.xyaxis"_s},
     };
+    Q_ASSERT(coversSources(tiles));
     return tiles;
 }
 
@@ -43,10 +89,18 @@
         return !builtinWithings;
     case SourceID::strava:
         return !builtinStrava;
-    // Ultrahuman and Intervals.icu end up here and stay simple whatever the flags are.
-    default:
+    // These two stay simple whatever the flags are.
+    case SourceID::ultrahuman:
+    case SourceID::intervals_icu:
         return false;
+    // No tile, so neither list shows them.
+    case SourceID::apple_health:
+    case SourceID::rungap:
+    case SourceID::health_connect:
+    case SourceID::samsung_health:
+        break;
     }
+    return false;
 }
 
 QList<OnboardingAccount> OnboardingAccount::simpleTiles(bool builtinWithings, bool builtinStrava)
@@ -82,9 +136,18 @@
     case SourceID::whoop:
         // No built-in client is considered for these three, so the own client alone decides.
         return hasOwnClient ? OnboardingAccountForm::signIn : OnboardingAccountForm::ownClient;
-    default:
+    case SourceID::strava:
         return OnboardingAccountForm::signIn;
+    // No tile opens a form for these; a caller that asks anyway gets the sign-in.
+    case SourceID::apple_health:
+    case SourceID::rungap:
+    case SourceID::health_connect:
+    case SourceID::samsung_health:
+        break;
     }
+    return OnboardingAccountForm::signIn;
 }
 
+#pragma GCC diagnostic pop
+
 } // namespace DodiZavudiKit
